The layout test only checks that EnsureCoords2D returns false for a table that already has coordinates, so a drawing that is silently moved would go unnoticed. Check that existing x, y and z really survive, and that CalcCoords2D still replaces them with a flat layout.

For each structure, the test ends with `EXPECT_FALSE(EnsureCoords2D(t))` and the remark that the table is left alone. Only the return value is checked. The function could overwrite the coordinates, or just flatten z, and still return false, and the test would pass. Users with their own drawings depend on the coordinates staying put, so that is what needs checking.

Comparing the table before and after the call is not enough by itself. At that point `t` holds a layout that `EnsureCoords2D` has just made, and a second layout of the same structure would probably come out identical, which would hide the fault. I therefore first scale x and y by 4 and set z to 1. The bond checks just above accept lengths from 0.9 to 2.1, so a stretched bond is at least 3.6 long, and no layout meeting those checks looks like that. For the comparison I use `CopyFrom` and `CompareWith`, which the table already offers, rather than a hand-written loop over stored numbers. I mask the result to the bits for x, y and z, because coordinates are the subject here.

Take an atom at (1.5, 0, 0), which the scaling moves to (6, 0, 1). If `EnsureCoords2D` put it back at (1.5, 0, 0) and returned false, the present check would pass. With the comparison, the x and z bits are set, the masked value is 0x0A00 instead of 0, and the test fails. If just z were flattened, the value would be 0x0800, which fails too.

The stretched table also serves to check the opposite promise: `CalcCoords2D` replaces coordinates even when some are present. After that call the longest bond has to be back within 0.6 of `BondLength2D`, and z has to be 0 for each atom. The bond check stays under `longest > 0`, as above, so that a structure without bonds would not fail it. The layout header promises both bonds of about 1.5 and z of 0, so these expectations should hold with the library as it stands.

@@ -16,6 +16,9 @@
 using namespace QEL_layout2d;
 
 namespace {
+
+// The bits of TCTab::CompareWith that report a difference in x, y or z.
+constexpr int32_t CoordDiffBits = 0x0200 | 0x0400 | 0x0800;
 
 // Only x and y count; the layout sets z to 0.
 double Dist(const TCTab& t, int32_t a, int32_t b) {
@@ -55,7 +58,22 @@
       EXPECT_NEAR(shortest, BondLength2D, 0.6) << c;
       EXPECT_NEAR(longest, BondLength2D, 0.6) << c;
     }
-    EXPECT_FALSE(EnsureCoords2D(t)) << c;  // present now: left alone
+    // Coordinates are present now and must be left alone. Stretched and lifted off the plane they
+    // differ from any layout, so that a fresh one could not pass for the old.
+    for (int32_t a = 1; a <= t.NAtoms(); ++a) {
+      t.SetCoords(a, 1, 4 * t.GetCoords(a, 1));
+      t.SetCoords(a, 2, 4 * t.GetCoords(a, 2));
+      t.SetCoords(a, 3, 1.0);
+    }
+    TCTab before;
+    before.CopyFrom(t);
+    EXPECT_FALSE(EnsureCoords2D(t)) << c;
+    EXPECT_EQ(t.CompareWith(before) & CoordDiffBits, 0) << c;
+    // CalcCoords2D replaces them all the same.
+    CalcCoords2D(t);
+    Measure(t, closest, shortest, longest);
+    if (longest > 0) EXPECT_NEAR(longest, BondLength2D, 0.6) << c;
+    for (int32_t a = 1; a <= t.NAtoms(); ++a) EXPECT_EQ(t.GetCoords(a, 3), 0.0) << c;
   }
 }
 
